Several house-skin reward tests can pass without having checked anything. The test for the last skin passes with an empty skin list. The test of the dressed houses passes when the level holds no house. The binary test reads the stored house as 0 even if the run never stored it, and the declining test never looks at the stored house. Make these tests fail when the skins, houses or stored values they rely on are missing. Otherwise a broken configuration or a lost save would go unnoticed. What the tests already require stays required.

These tests share one fault: some of their expectations are satisfied by absence. An empty list, an empty loop or a missing key gives the same green result as correct behaviour. The game itself does not need to change. The tests need to establish that the thing they talk about exists before they judge it.

The clearest case is the binary test. It reads `run.ints["CurrentHouse"]` and expects 0, but `run.ints` is a `std::map<std::string, int>`, and `operator[]` inserts a zero for a key that is not there. If the run stored `CurrentHouse` as 0, the expression gives 0 and the check passes. If the run stored no such key, the expression still gives 0 and the check still passes. The neighbouring expectations of -1 for `SkinRewardToPlayed` and 2 for `LevelNum` do fail on a missing key, but they report a misleading 0 instead of saying that the key is absent.

I want one small lookup, `StoredInt`, that uses `find` and records a failure naming the key when it is missing. Switching to `run.ints.at(key)` would also catch the absence, but it throws, which ends the test at that point and gives a message without the key's name. With `ADD_FAILURE` the remaining expectations still run. The value returned after a failure does not matter, since the test has already failed, so 0 is fine. All three integer expectations go through the lookup, so that they report a missing key in the same way.

The declining test has a related gap. It checks `Game::SkinManager().CurrentHouse.Value()`, which is the value in memory, while the line below it checks the preference store for `SkinRewardToPlayed`. The house deserves the same treatment, because the stored index is what the next run loads. `PrefStore::GetInt` returns 0 by default, which is exactly the expected house, so a plain read would repeat the binary test's mistake. Passing -1 as the default separates the cases: a stored 0 gives 0 and passes, and a missing key gives -1 and fails. `IntAttrValue::Init` writes its value back when it loads, so the key should be present once the game has started. I keep the in-memory check beside the new one, since the two can disagree.

In the last-skin test, `last` is the size of `HouseSkins` minus one. `SkinConfig::Load` gives empty lists when its file is missing or unreadable, and then `last` is -1. There is no skin to offer in that situation, so the win probably leads to the ordinary success screen and the test passes without having had a last skin at all. Requiring `last` to be greater than 0 stops the test there. A list of one skin gives `last` 0 and is refused as well, because its last skin is also the starter look and says nothing about a player who has reached the end. A list of three gives `last` 2 and continues as before.

The dressing test loops directly over the `OnFireFinish` components of the rebuilt level. With two houses it makes two comparisons, and with none it makes no comparison and passes. I want to take the components into a variable first and assert that it is not empty. The test also uses `HouseSkins[2]` without checking the size, so a list of two skins would be read out of bounds. The size check has to come before `CurrentHouse` is set to 2 and the level is restarted, because the game builds the level from that index.

Both of these guards are `ASSERT` checks rather than `EXPECT`, since continuing with a missing skin or no house has no meaning. For the per-house comparison I keep `EXPECT_EQ`, so every wrongly dressed house is reported, and I add the object's path to the message to tell the houses apart.

None of the existing expectations is weakened: the sprites, the popup name, the level number and the stored values are compared with the same results as today. With the game's normal skin list and a level that contains a house, the new conditions should hold. They only matter when the data or the saved values are missing.

@@ -70,6 +70,9 @@
   Frames(1);
   EXPECT_EQ(game->CurrentLevel(), 2);
   EXPECT_EQ(Game::SkinManager().CurrentHouse.Value(), 0);
+  // The next run loads the stored index, so the store is asked too. The default is no valid house:
+  // a key that was never written must not pass for house 0.
+  EXPECT_EQ(PrefStore::GetInt(AttrName::CurrentHouse, -1), 0);
   EXPECT_EQ(PrefStore::GetInt(AttrName::SkinRewardToPlayed), -1);
   EXPECT_EQ(Popup()->GetComponentInChildren<SkinReward>(), nullptr);
 }
@@ -79,6 +82,9 @@
   // The last index has no house after it, so there is nothing to offer and the win falls back to
   // the ordinary success screen.
   int last = int(game->SkinConfig.HouseSkins.size()) - 1;
+  // An unreadable skin file gives an empty list, and then no popup would come up either way. With a
+  // single skin the last one would be the starter look.
+  ASSERT_GT(last, 0) << "the skin list has no skin after the starter look";
   Game::SkinManager().CurrentHouse.SetValue(last);
   EXPECT_EQ(WinMarked(game), nullptr);
   EXPECT_EQ(Ui()->LastPopup(), "SuccScreenOld");
@@ -86,13 +92,31 @@
 
 TEST_F(SkinRewardTest, AWonHouseSkinDressesTheHousesOfTheNextLevel) {
   GamePlay* game = StartGame(1);
+  const auto& skins = game->SkinConfig.HouseSkins;
+  // Asked before the restart, which builds the level with the chosen index.
+  ASSERT_GT(skins.size(), 2u) << "the skin list does not reach index 2";
   Game::SkinManager().CurrentHouse.SetValue(2);
   // The houses are dressed as the level is built, so the new choice shows only after a restart.
   game->Restart();
   Frames(1);
-  for (OnFireFinish* house : game->Level->Object()->GetComponentsInChildren<OnFireFinish>())
+  const auto houses = game->Level->Object()->GetComponentsInChildren<OnFireFinish>();
+  // Without a house the loop below would compare nothing and pass.
+  ASSERT_FALSE(houses.empty()) << "the level has no house to dress";
+  for (OnFireFinish* house : houses)
     EXPECT_EQ(house->HouseSpriteRenderer->SpriteName,
-              house->isFloatingHouse ? game->SkinConfig.HouseSkins[2].HouseFly : game->SkinConfig.HouseSkins[2].House);
+              house->isFloatingHouse ? skins[2].HouseFly : skins[2].House)
+        << house->Object()->Path();
+}
+
+// An integer the run left in its store. A missing key fails the test; the map's operator[] would
+// make it a 0, which is also a valid house.
+int StoredInt(const DouseRun& run, const std::string& key) {
+  auto it = run.ints.find(key);
+  if (it == run.ints.end()) {
+    ADD_FAILURE() << "the run stored no integer under " << key;
+    return 0;
+  }
+  return it->second;
 }
 
 TEST(SkinRewardBinaryTest, TheNoThanksButtonClosesThePopupAndTheNextLevelStarts) {
@@ -104,9 +128,9 @@
       "expect CurrentLevel == 2\nexpect GameState == \"Gaming\"\n",
       {{"ABLevel", 2}, {"SkinRewardToPlayed", 3}});
   ASSERT_EQ(run.rc, 0) << run.err;
-  EXPECT_EQ(run.ints["SkinRewardToPlayed"], -1);
-  EXPECT_EQ(run.ints["CurrentHouse"], 0);
-  EXPECT_EQ(run.ints["LevelNum"], 2);
+  EXPECT_EQ(StoredInt(run, "SkinRewardToPlayed"), -1);
+  EXPECT_EQ(StoredInt(run, "CurrentHouse"), 0);
+  EXPECT_EQ(StoredInt(run, "LevelNum"), 2);
   EXPECT_TRUE(HasLine(run, R"("p1":"hous_get","p2":"no","p3":"1")"));
 }
 
